The binary tree tests set node levels by hand, which is awkward for trees that branch at several depths. Add coverage for a tree of three levels with several siblings, where the reader must step back one level and also two levels at once. It should keep its exact shape in both the text and the binary form, because a misplaced category would put a learner's list under the wrong heading.

Node builds a category and hangs children under it, but its comment says that it leaves Level alone and that the binary tests set it by hand on children. That matters because the binary reader places each node by its level. The test BinaryLevelZeroAmongChildrenBecomesTopLevel shows the style: it assigns nodes[0].Children[0].Level = 1 explicitly. This is fine for one child, but a tree of nine nodes on three levels would need a row of index chains, and one forgotten assignment would change what the test means.

The interesting case is the way back up. After a grandchild at level 2, the next record can be at level 1, or it can be a new top category at level 0. A chain never goes back up, and a two-level tree can only step back by one. So I want a tree that has both steps: E at level 1 follows D at level 2, and I at level 0 follows H at level 2. The same tree also has siblings at each of its three levels, so a mistake in either step shows up as a wrong parent.

I add a small recursive helper, SetLevels, that gives each node its depth. I considered letting Node do this, but Node receives its children already built and does not know how deep it will end up itself. Doing it in Binary would be worse, because the test that writes C as a child of A with level 0 depends on a level that contradicts the structure. A separate call keeps such deliberate mismatches possible. The helper recurses once per level, so it is meant for small trees, and its comment says so. The comment on Node also has to change, since setting levels by hand is no longer the only way.

As an example, take D followed by E. Without levels assigned, a test author has to write nodes[0].Children[0].Children[1].Level = 2 and nodes[0].Children[1].Level = 1. With SetLevels(nodes), A gets 0, B gets 1, C and D get 2, and E gets 1. In the text form D is then the line with three blanks, "   D;d;Drill3.tvt;0", and E is the line with two, "  E;e;Drill4.tvt;0". The count line says 3, for the top categories A, F and I.

The test pins the written text literally instead of only comparing a round trip, because a writer and a reader that share a mistake could still agree with each other. It then reads that text back, expects nine nodes and no error, and writes it again to the same bytes. For the binary form it compares the nodes read with the nodes written, and it also writes them as text, so both forms are held to one expected shape. I do not compare the levels of nodes read from text, since whether that reader fills in Level still has to be checked.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// Gives every node its depth as its level, counting from the given one for the nodes passed. It
+// calls itself once per level, so it is for small trees only.
+void SetLevels(TTreeNodes &nodes, int level = 0)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].Level = level;
+        SetLevels(nodes[i].Children, level + 1);
+    }
+}
+
 // Builds a category whose data takes the list file first and the two captions after, then hangs
-// the given children under it. Level is not touched here. The binary tests set it by hand on
-// children, because the binary reader places each node by its level.
+// the given children under it. Level is not touched here. The binary tests set it on children, by
+// hand or with SetLevels, because the binary reader places each node by its level.
 TTreeNodeRec Node(const QString &c1, const QString &c2, const QString &list, TTreeNodes children = {})
 {
     TTreeNodeRec node = TTreeNodeRec::Category(TTreeNodeData(list, c1, c2));
@@ -278,6 +288,31 @@
     const TBinaryTree tree = ReadBinary(Binary(nodes));
     EXPECT_TRUE(tree.Error.isEmpty());
     EXPECT_EQ(tree.Nodes, nodes);
+}
+
+TEST(TreeFiles, ABranchingTreeKeepsItsShapeInBothForms)
+{
+    // E comes one level up from D before it, and I two levels up from H.
+    TTreeNodes nodes{Node("A", "a", "Drill0.tvt",
+                          {Node("B", "b", "Drill1.tvt", {Node("C", "c", "Drill2.tvt"), Node("D", "d", "Drill3.tvt")}),
+                           Node("E", "e", "Drill4.tvt")}),
+                     Node("F", "f", "Drill5.tvt", {Node("G", "g", "Drill6.tvt", {Node("H", "h", "Drill7.tvt")})}),
+                     Node("I", "i", "Drill8.tvt")};
+    SetLevels(nodes);
+    const QByteArray text = "ZX50T;T\r\n3\r\n"
+                            " A;a;Drill0.tvt;2\r\n  B;b;Drill1.tvt;2\r\n   C;c;Drill2.tvt;0\r\n"
+                            "   D;d;Drill3.tvt;0\r\n  E;e;Drill4.tvt;0\r\n F;f;Drill5.tvt;1\r\n"
+                            "  G;g;Drill6.tvt;1\r\n   H;h;Drill7.tvt;0\r\n I;i;Drill8.tvt;0\r\n";
+    EXPECT_EQ(WriteTextTree("T;T", nodes), text);
+    const TTextTree fromText = ReadTextTree(text);
+    EXPECT_TRUE(fromText.Error.isEmpty()) << fromText.Error.toStdString();
+    EXPECT_EQ(CountNodes(fromText.Nodes), 9);
+    EXPECT_EQ(WriteTextTree("T;T", fromText.Nodes), text);
+
+    const TBinaryTree fromBinary = ReadBinary(Binary(nodes));
+    EXPECT_TRUE(fromBinary.Error.isEmpty()) << fromBinary.Error.toStdString();
+    EXPECT_EQ(fromBinary.Nodes, nodes);
+    EXPECT_EQ(WriteTextTree("T;T", fromBinary.Nodes), text);
 }
 
 TEST(TreeFiles, BinaryLevelZeroAmongChildrenBecomesTopLevel)
